The date tests only ever type into EnterDate. CompleteDate, which finishes a date for a screen that has read its fields earlier, is not exercised here at all, so a slip in how it takes or refuses an answer would go unnoticed. Please cover it: an empty answer, a valid date, "R", and the "E" and "C" back-outs should be taken without another key. The remembered date should be shared with EnterDate. A refused date should ring the bell and be asked for again in its own place, even when the cursor stands elsewhere.

The fixture EnterDateTest has one way in: Enter sets the key script and calls EnterDate at row 8, column 10. Every date that a test looks at therefore comes out of a field typed on the spot. CompleteDate is declared next to EnterDate in the same header, as the rest of EnterDate for an answer already typed at a row and column. It has its own parameter for that answer, and nothing in these tests passes one.

That matters because the two functions start from different situations. With EnterDate the operator has just typed in the field. With CompleteDate a screen has read its fields first and only then decided what they are, so the cursor has probably moved on and the next key in the source may belong to something else. Reading a key too many, or opening the new field at the cursor, are mistakes that tests through Enter alone are unlikely to reveal.

I want a second helper beside Enter, called Complete, which takes the answer and an optional script. It uses the same row and column, so the Cols checks mean the same for both helpers. An alternative is to give Enter a further argument that switches between the two functions, but then a call such as Enter("290288\r") and one that passes "290288" as a finished answer would look almost alike, although one contains an Enter key and the other does not. Two names keep that difference plain.

The default script is empty on purpose. ScriptKeySource throws KeysExhausted when a key is asked for and none is left, so Complete("290288") fails its test if CompleteDate waits for a key at all. The checks on accepted answers thus also prove that no key is read, with no extra counter. The comment at the top of the file speaks of scripts that end a field or throw, so it needs a sentence saying what an empty script means for CompleteDate.

The remembered date is the part most worth checking across both functions. At present the sequence ends with Enter("\r") returning 29.02.88 after an "R", and with that text in columns 10 to 17 of row 8. I can continue from there: clear the screen, hand over an empty answer, and expect 29.02.88 both as the text and on the screen. Clearing first is necessary, because the old text would otherwise satisfy the screen check even if CompleteDate drew nothing. The display itself should follow from CompleteDate being the rest of EnterDate, and this check pins it.

The opposite direction needs a test of its own with a fresh context. There an empty answer gives the session's date, 15.03.87 with number 870315. The answer "290288" then gives 29.02.88 with number 880229, "R" gives 15.03.87 again, and a following Enter("\r") must still return 29.02.88. That last step shows that a date accepted by CompleteDate is remembered for EnterDate, and that "R" does not replace it. The count of bells must not change over the whole sequence.

For the back-outs, the present checks type "E\r" and "c\r". I hand over only the capitals "E" and "C", because the header gives the conversion of a lone lower-case letter to InputField, and CompleteDate promises only to return "E" and "C". Expecting a lower-case "c" to be converted there would claim more than the contract says. Using BackedOut for one of the two also exercises the question that a calling screen would probably ask.

Refusal is where the two paths are easiest to compare. Today "290287\r310487\r010187\r" goes through EnterDate as three typed tries and rings two bells. With the new helper, "290287" is the handed answer and the script is only "310487\r010187\r". The result should again be 01.01.87 with two bells, and script->Remaining() should be 0. I accept 290288 beforehand, then refuse "310487" once more and press Enter. The text must be 01.01.87, the last date that passed, so neither the refused date nor the older one may come back. A refused answer followed by "E\r" should still back out.

The position of the new field deserves a separate test. I write 290287 at row 8, column 10, move the cursor to row 12, column 40, and give the script "01" without an Enter. The call must throw KeysExhausted with the field half typed, showing "01____" in columns 10 to 15, the cursor at row 8, column 12, and one bell rung. I check only six columns: six digits are accepted today without an extra bell, so the field is at least that wide, and I do not want to fix a greater width by accident.

I leave malformed texts, such as a short date, out of this. They are a matter for ValidateDate, and the two impossible dates already used here are enough to reach the refusal. The existing checks all stay as they are, and no program code has to change. What still has to be checked, by running the tests, is that CompleteDate keeps to its description in each of these cases.

@@ -3,7 +3,8 @@
  * on the screen, its schemes, the cursor and the count of bells. An Enter in the script ends a
  * field; a script without one throws and leaves the field half typed for the test to look at.
  * Context and screen last for a whole test, so values and text carry over from one call to the
- * next.
+ * next. CompleteDate is handed its first answer instead of reading it: its script holds only what
+ * is typed after a refusal, and an empty script shows that no key is asked for.
  */
 #include "library/field_input.h"
 
@@ -159,6 +160,12 @@
     SetKeys(keys);
     return EnterDate(context, 8, 10);
   }
+  // The answer is one read earlier, so it has no Enter in it. With the empty script a wait for a
+  // key throws and fails the test.
+  DateEntry Complete(const std::string& answer, const std::string& keys = "") {
+    SetKeys(keys);
+    return CompleteDate(context, 8, 10, answer);
+  }
 };
 
 TEST_F(EnterDateTest, EnterTakesSessionDateThenTheLastDateTyped) {
@@ -174,11 +181,20 @@
   EXPECT_EQ(today.text, "15.03.87");
   EXPECT_EQ(Enter("\r").text, "29.02.88");  // "R" does not change it
   EXPECT_EQ(Cols(8, 10, 17), "29.02.88");
+  // An empty answer read earlier takes the same date and shows it; the screen is cleared so that
+  // the text above cannot pass for it.
+  platform.screen.Clear();
+  EXPECT_EQ(Complete("").text, "29.02.88");
+  EXPECT_EQ(Cols(8, 10, 17), "29.02.88");
 }
 
 TEST_F(EnterDateTest, BackOutAndRefusedDates) {
   EXPECT_EQ(Enter("E\r").answer, "E");
   EXPECT_EQ(Enter("c\r").answer, "C");
+  // Answers read earlier back out the same way.
+  EXPECT_EQ(Complete("E").answer, "E");
+  EXPECT_EQ(Complete("C").answer, "C");
+  EXPECT_TRUE(Complete("C").BackedOut());
   const long bells = Bells();
   // One call reads all three tries: 29 February 87 and 31 April are refused with a bell each, and
   // the field is asked again until 010187 passes.
@@ -187,5 +203,46 @@
   EXPECT_EQ(Bells() - bells, 2);
 }
 
+TEST_F(EnterDateTest, AnswerReadEarlierIsTakenWithoutAKey) {
+  const long bells = Bells();
+  // No date has been typed yet, so an empty answer takes the session's date.
+  DateEntry first = Complete("");
+  EXPECT_EQ(first.text, "15.03.87");
+  EXPECT_FLOAT_EQ(first.date_number, 870315.0f);
+  EXPECT_FALSE(first.BackedOut());
+  DateEntry typed = Complete("290288");
+  EXPECT_EQ(typed.text, "29.02.88");
+  EXPECT_FLOAT_EQ(typed.date_number, 880229.0f);
+  EXPECT_EQ(Complete("R").text, "15.03.87");
+  // EnterDate remembers the date that CompleteDate took, and "R" did not change it.
+  EXPECT_EQ(Enter("\r").text, "29.02.88");
+  EXPECT_EQ(Bells() - bells, 0);
+}
+
+TEST_F(EnterDateTest, RefusedAnswerReadEarlierIsAskedForAgain) {
+  EXPECT_EQ(Complete("290288").text, "29.02.88");
+  const long bells = Bells();
+  DateEntry entry = Complete("290287", "310487\r010187\r");
+  EXPECT_EQ(entry.text, "01.01.87");
+  EXPECT_FLOAT_EQ(entry.date_number, 870101.0f);
+  EXPECT_EQ(Bells() - bells, 2);
+  EXPECT_EQ(script->Remaining(), 0u);
+  // Enter after a refusal takes the last date that passed, not the refused one.
+  EXPECT_EQ(Complete("310487", "\r").text, "01.01.87");
+  EXPECT_EQ(Complete("310487", "E\r").answer, "E");
+}
+
+TEST_F(EnterDateTest, RefusedAnswerIsTypedAgainInItsPlace) {
+  WriteAt(context, 8, 10, "290287");
+  // The cursor stands elsewhere, as after a later field of the screen.
+  AT(context, 12, 40);
+  const long bells = Bells();
+  EXPECT_THROW(Complete("290287", "01"), KeysExhausted);
+  EXPECT_EQ(Bells() - bells, 1);
+  EXPECT_EQ(Cols(8, 10, 15), "01____");
+  EXPECT_EQ(platform.screen.CursorRow(), 8);
+  EXPECT_EQ(platform.screen.CursorColumn(), 12);
+}
+
 }  // namespace
 }  // namespace books::testing
